The order of the result lists is written out twice: once for comparing two tracks, and once more for sorting a whole list. Nothing but care keeps the two in step, so a change made to one can leave a list sorted differently from what a direct comparison says. Sorting also compares album artists and titles as text again each time two tracks of different albums meet. Please have the order stated in one place that both use, and have a list sort settle the order of its albums once, before it orders the tracks. The resulting order must stay exactly as it is.

The present code has two functions that say the same thing. `compareTrackOrder` takes two `Track` pointers and works through null, selected fix, album, disk number, track number and path. `compareSortKeys` takes two `TrackSortKey` values and works through the same steps in the same sequence. The second exists because sorting a list with the first would look up the disk numbers, and on equal disks the track numbers, by name in both fixes each time two tracks of one album meet.

I agree with reading those numbers once, but the price was a copy of the whole rule. The comment on `compareSortKeys` says that it is the order of `compareTrackOrder()`, and that comment is the only link between them. If someone adds a criterion to one function and forgets the other, everything still compiles, and `sortTracks` then disagrees with a direct comparison of two tracks.

The second weakness is in what the keys leave out. They hold the numbers and the path, but for the album they hold only the fix, so `compareSortKeys` calls `compareAlbums` each time two tracks with fixes meet. For tracks of one album this ends at the pointer check. For tracks of different albums it compares artist strings, and when those are equal it compares titles and possibly keys. A list with many albums by one artist pays for the artist comparison again and again without learning anything from it.

Both problems go away if the key holds everything that the order needs as plain comparable values. I replace the fix pointer with a `TrackGroup`, the album pointer and an `albumRank`. The group says whether the track has a selected fix, has none, or is null, and its enumerators stand in list order. The order then becomes a single lexicographic comparison of group, album rank, disk number, track number and path, which `std::tie` expresses directly.

The branches for missing fixes and null tracks need no code of their own in the comparison. A track without a fix keeps 0 for both numbers and has no album, so two such tracks tie on everything up to the path, and the path decides, as it does now. Two null tracks tie on everything including the empty path, so neither sorts before the other. That matches the present result of `a && !b` when both are null.

The rank comes from `compareAlbums`, which I leave as it is. Before the tracks are sorted, `rankAlbums` collects the distinct album pointers of the keys, sorts those with `compareAlbums` and numbers them from 0. Each key then takes the number of its album. Text is compared only while this list of distinct albums is sorted, and the sort of the tracks compares integers until it reaches the path.

A fix without an album needs care, because `compareAlbums` places a null album after any real one. I therefore let the null pointer take part in the ranking like any other value, so it receives the highest rank. Tracks without a fix, and null tracks, also carry a null album and share that rank. This does no harm, because the group is compared first and sets them apart from tracks with a fix.

Distinct albums never receive equal ranks. `compareAlbums` returns 0 only for identical pointers and falls back to `std::less` on the addresses when artist, title and key all agree. Two albums of the same name therefore stay apart, each in one piece, exactly as they do today.

For `compareTrackOrder` there is no list to rank. I could put its two keys into a vector and call `rankAlbums`, but that would allocate a hash and two vectors to compare one pair. With only two albums, the result of `compareAlbums` is itself a usable rank. The first key takes -1, 0 or 1, and the second keeps the 0 that `sortKeyOf` gives it. The shared comparison then does the rest.

I also considered having `sortTracks` call `compareTrackOrder` directly and dropping the keys. That would give one rule with the least code, but it would bring back the repeated lookups by name that the keys were made to avoid. Keeping the keys and building the pairwise comparison on them avoids that cost.

There is one trade-off. `compareTrackOrder` now reads both numbers and both paths even when the album or the missing fix already decides. Those reads are small, and if a caller uses it to order the tracks of one album, it needs the disk number in any case and usually the track number as well. The answer does not change, only the work behind a single call.

As a first example, take two tracks of the same album, both on disk 1, with track numbers 2 and 10. Today `compareAlbums` gives 0, the disks are equal, and comparing 2 with 10 gives -1, so `compareTrackOrder` returns true. With the new lines the first key holds rank 0, disk 1 and track 2, and the second holds rank 0, disk 1 and track 10. The tuples first differ at the track number, and the result is again true.

As a second example, take a list to be sorted with one track whose fix has no album, one on an album by "Beta" and one on an album by "Alpha". Today the order comes out as Alpha, Beta, then the fix without an album, through calls of `compareAlbums` during the track sort. With the new lines the ranks are 0 for Alpha, 1 for Beta and 2 for the null album, and sorting by rank gives the same sequence. A track without a fix in the same list also has rank 2, but its group puts it after all three.

A test should pin the agreement of the two entry points. It can build a mix of tracks with several albums, two albums with equal artist and title, a fix without an album, tracks without a fix and a null pointer. After `sortTracks`, no later entry may sort before an earlier one according to `compareTrackOrder`. The signatures of both functions stay the same, so callers that sort and then pass the list to `albumsOfTracks` need no change.

@@ -7,11 +7,13 @@
 #include "model/tags.h"
 #include "model/track.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,44 +56,20 @@
     return std::less<const Album *>()(a, b) ? -1 : 1;
 }
 
-} // namespace
+// The parts of a result list, in list order.
+enum class TrackGroup { WithFix, WithoutFix, Null };
 
-bool compareTrackOrder(Track *a, Track *b)
-{
-    // A total order over any mix of tracks: nulls last, then tracks with a
-    // selected fix before those without, which go by path.
-    if (!a || !b) {
-        return a && !b;
-    }
-    const Fix *fixA = a->fix();
-    const Fix *fixB = b->fix();
-    if (!fixA || !fixB) {
-        if (fixA || fixB) {
-            return fixA != nullptr;
-        }
-        return pathOf(a) < pathOf(b);
-    }
-    if (const int byAlbum = compareAlbums(fixA->album(), fixB->album())) {
-        return byAlbum < 0;
-    }
-    if (const int byDisk = compareValues(tagNumber(fixA, "diskNumber"), tagNumber(fixB, "diskNumber"))) {
-        return byDisk < 0;
-    }
-    if (const int byTrack = compareValues(tagNumber(fixA, "trackNumber"), tagNumber(fixB, "trackNumber"))) {
-        return byTrack < 0;
-    }
-    return pathOf(a) < pathOf(b);
-}
-
-namespace {
-
-// What compareTrackOrder() reads of a track, read once: a long list sorts in
+// What the order reads of a track, read once: a long list sorts in
 // some twenty comparisons per track, each of which would otherwise look the
 // disk and track numbers up by name in both fixes.
 struct TrackSortKey
 {
     Track *track;
-    const Fix *fix;
+    TrackGroup group;
+    const Album *album;
+    // Stands for the album in comparisons: ordered as compareAlbums() orders
+    // the albums of the keys that are compared with each other.
+    int albumRank;
     int diskNumber;
     int trackNumber;
     QString path;
@@ -99,42 +77,61 @@
 
 TrackSortKey sortKeyOf(Track *track)
 {
-    TrackSortKey key{track, track ? track->fix() : nullptr, 0, 0, QString()};
-    if (key.fix) {
-        key.diskNumber = tagNumber(key.fix, "diskNumber");
-        key.trackNumber = tagNumber(key.fix, "trackNumber");
-    }
+    // Without a fix the album and the numbers stay equal, so the path decides.
+    TrackSortKey key{track, TrackGroup::Null, nullptr, 0, 0, 0, QString()};
     if (track) {
+        key.group = TrackGroup::WithoutFix;
         key.path = pathOf(track);
+        if (const Fix *fix = track->fix()) {
+            key.group = TrackGroup::WithFix;
+            key.album = fix->album();
+            key.diskNumber = tagNumber(fix, "diskNumber");
+            key.trackNumber = tagNumber(fix, "trackNumber");
+        }
     }
     return key;
 }
 
-// The order of compareTrackOrder(), over the keys.
+// Numbers the distinct albums of the keys in their order, so that sorting the
+// keys compares no album texts. No album counts as one, and ranks last.
+void rankAlbums(std::vector<TrackSortKey> &keys)
+{
+    QHash<const Album *, int> ranks;
+    std::vector<const Album *> albums;
+    for (const TrackSortKey &key : keys) {
+        if (!ranks.contains(key.album)) {
+            ranks.insert(key.album, 0);
+            albums.push_back(key.album);
+        }
+    }
+    std::sort(albums.begin(), albums.end(),
+              [](const Album *a, const Album *b) { return compareAlbums(a, b) < 0; });
+    for (size_t i = 0; i < albums.size(); ++i) {
+        ranks[albums[i]] = int(i);
+    }
+    for (TrackSortKey &key : keys) {
+        key.albumRank = ranks.value(key.album);
+    }
+}
+
+// The one statement of the order, for two tracks and for whole lists. The
+// album ranks of both keys must have been set together.
 bool compareSortKeys(const TrackSortKey &a, const TrackSortKey &b)
 {
-    if (!a.track || !b.track) {
-        return a.track && !b.track;
-    }
-    if (!a.fix || !b.fix) {
-        if (a.fix || b.fix) {
-            return a.fix != nullptr;
-        }
-        return a.path < b.path;
-    }
-    if (const int byAlbum = compareAlbums(a.fix->album(), b.fix->album())) {
-        return byAlbum < 0;
-    }
-    if (const int byDisk = compareValues(a.diskNumber, b.diskNumber)) {
-        return byDisk < 0;
-    }
-    if (const int byTrack = compareValues(a.trackNumber, b.trackNumber)) {
-        return byTrack < 0;
-    }
-    return a.path < b.path;
+    return std::tie(a.group, a.albumRank, a.diskNumber, a.trackNumber, a.path)
+        < std::tie(b.group, b.albumRank, b.diskNumber, b.trackNumber, b.path);
 }
 
 } // namespace
+
+bool compareTrackOrder(Track *a, Track *b)
+{
+    TrackSortKey keyA = sortKeyOf(a);
+    const TrackSortKey keyB = sortKeyOf(b);
+    // Between two albums the comparison itself is a rank, beside the 0 of keyB.
+    keyA.albumRank = compareAlbums(keyA.album, keyB.album);
+    return compareSortKeys(keyA, keyB);
+}
 
 void sortTracks(QList<Track *> &tracks)
 {
@@ -145,6 +142,7 @@
     for (Track *track : qAsConst(tracks)) {
         sorted.push_back(sortKeyOf(track));
     }
+    rankAlbums(sorted);
     std::sort(sorted.begin(), sorted.end(), compareSortKeys);
     for (int i = 0; i < tracks.size(); ++i) {
         tracks[i] = sorted[size_t(i)].track;
